Showing a schedule in the editor takes time that grows with the square of its number of points. Loading a scheme or choosing another cycle period rewrites every row, and each row adds up all entries before it again, several times over. A scheme may hold very many entries, so a long one can block the dialog. Filling the whole list should need work in proportion to the number of points. The captions, dates, times and gaps shown must stay exactly as they are, including for points beyond the cycle and for sums that saturate.

The cost comes from how a row gets its data. DisplayLine takes only an index, so it calls IndexToOffset, which adds the entries from 0 up to that index. It then calls OffsetToValues twice, once for the absolute texts and once for the relative ones. Each of those calls sums the entries again, and the relative one also sums up to the previous point. One row therefore walks the list four times. The comment in IndexToOffset already admits that filling all rows is quadratic.

ApplyPeriod is where this matters, because its last loop calls DisplayLine for every row. The comment in SetScheme says that ApplyPeriod also fills the rows of a freshly loaded scheme, so both loading and a change of the period pay this price. The scheduler allows a stream to announce up to 1 << 22 entries, so a list long enough to hurt is legal, even if it is unusual.

A small example gives the numbers. Take a period of one minute and the entries 20000, 20000 and 10000. Row i performs 4i + 3 additions today, which is 3, 7 and 11, or 21 in total. For n rows this is 2n² + n, so 10000 rows need 200,010,000 additions. With a running sum the three rows need 3 additions and 10000 rows need 10000.

The texts of that example do not move. The last row has the offset 50000 and the gap 10000 under the present lines, because IndexToOffset(2) adds all three entries. The running sum goes through 20000 and 40000 to the same 50000, and the gap is read from the same entry. The absolute time is therefore 50 seconds and the relative time 10 seconds in both cases.

The additions are not the only repeated work. OffsetToDateTime finds the start of the reference cycle on each call, which means reading the clock, taking the start of the year and asking the scheme arithmetic for the cycle start. A row does this four times, although the result depends only on the period and the current year. I want ApplyPeriod to find the start once and use it for all rows. This also means that one fill cannot mix two years if the year turns while it runs.

I considered storing the absolute offsets beside FTimes. That would make IndexToOffset cheap everywhere, but every insertion and deletion would have to keep a second list correct, and the class would need another member. The entries are meant to be the single truth of the dialog, so I prefer a sum that lives only as long as the loop. A single row can still use IndexToOffset, where one linear walk is reasonable.

The better split is between finding a point and writing it. TCyclePoint carries the four things a row depends on: the offset, the entry, the point's own date-time and that of the point before it. WriteRow turns such a point into the caption and the four texts, and does not care how the point was found. DisplayLine gets its point from PointOf, which uses the index, while ApplyPeriod advances one point from row to row. Both paths share the formatting, so they cannot drift apart.

OffsetToValues needs the same treatment, since its two branches hold the conversion that the rows use. I move the branches into AbsoluteValues and RelativeValues, which take a date-time and a point instead of an index. The member function keeps its signature and its meaning and only copies the result into its reference parameters. The tests of the program call IndexToOffset and OffsetToDateTime directly, so those members must also keep their signatures and results.

The month count in the relative values is the delicate part, because it depends on the previous point's month. Take a period of one year in a common year, with a first entry of 14 days and a second of 45 days. The points fall on 15 January and 1 March. Today the month before comes from IndexToOffset(Index - 1). In the loop it comes from the date-time carried over from the row before, which is the same 15 January. January takes 31 of the 45 days, so the result remains 1 month and 14 days.

The first row has no point before it. IndexToOffset(-1) gives 0, so the previous date-time is the start of the reference cycle. I start the loop with PointDateTime(start, 0) in the point's own date-time, which the first step then moves into the previous one. PointDateTime keeps the clamp to kCalendarSpan, so points far outside the cycle are bounded as they are now.

Two more cases need the same answers. SatAdd does the running sum, so once two huge entries have reached the upper end of the 64-bit range, the sum stops there just as in IndexToOffset. A row without an entry currently shows the last offset with a gap of zero. Rows and entries should match, but the loop takes 0 as the missing entry, which leaves the sum alone and gives the same result.

There is a second source of repeated work that the running sum alone would not remove. A list view reports a change whenever a row's caption changes, and after loading every caption is new. The change handler probably refreshes the action states each time, which means looking for the selected row among all rows. Writing the rows changes neither the selection nor the row count, so I hold FUpdating for the duration of the loop. TUpdatingScope restores the earlier value, so this is safe if the flag is already set.

Some comments have to follow. The one at the top describes FUpdating as serving Add and Modify, so it should mention the filling of the rows as well. The one in IndexToOffset must no longer say that filling all rows is quadratic. SetScheme explains its empty rows by the needs of DisplayLine, while it is now ApplyPeriod that writes straight into them.

A test should pin equality rather than speed. It can load a scheme, record the caption and the four texts of each row, call DisplayLine for each index and expect nothing to differ, since the two paths find their points differently. Useful inputs are the year example above, a week period, points beyond the cycle, and two entries whose sum saturates. Changing the period through cboUnit and repeating the comparison covers the other way into the loop.

@@ -1,7 +1,8 @@
 // The schedule editor dialog. FTimes is the truth; every change of it is mirrored into the rows
 // at once, inside one update of the list view, so a row always shows the entry of its index.
 // FUpdating holds back the refill of the input fields while Add and Modify move the selection on
-// their way; it is saved and restored rather than cleared, because Modify runs Add inside itself.
+// their way, and the list's change handler while all rows are written; it is saved and restored
+// rather than cleared, because Modify runs Add inside itself.
 #include "Design/QxScheduleEdit.h"
 
 #include "Platform/DateUtils.h"
@@ -74,6 +75,24 @@
     {"%0:.2d:%1:.2d:%2:.2d.%3:.3d", "ddd", "%1:d Day(s)"},
     {"%0:.2d:%1:.2d:%2:.2d.%3:.3d", "dd", "%1:d Day(s)"},
     {"%0:.2d:%1:.2d:%2:.2d.%3:.3d", "dd-mmm", "%0:d Month(s) %1:d Day(s)"},
+};
+
+// One point of the list, with all that its row and the input fields are made from.
+struct TCyclePoint {
+  std::int64_t Offset;  // from the cycle start
+  std::int64_t Entry;   // the gap from the point before
+  TDateTime At;         // its date-time in the reference cycle
+  TDateTime Before;     // that of the point before it; the cycle start for the first point
+};
+
+// The values of the six input fields, for a position or for a gap.
+struct TFieldValues {
+  Word Month;
+  Word Day;
+  Word Hour;
+  Word Minute;
+  Word Second;
+  Word MilliSecond;
 };
 
 // The columns of a row after the caption.
@@ -229,8 +248,8 @@
     TUpdatingScope updating(FUpdating);
     TListUpdate update(lvoTimeList);
     lvoTimeList->Items()->Clear();
-    // The rows are added empty, one per entry, because DisplayLine needs its row to exist.
-    // ApplyPeriod fills them once the combo box holds the new period.
+    // The rows are added empty, one per entry, because ApplyPeriod only writes into rows that
+    // exist. It fills them once the combo box holds the new period.
     for (std::size_t i = 0; i < FTimes.size(); ++i) lvoTimeList->Items()->Add();
     cboUnit->SetItemIndex(static_cast<int>(FWorkScheme->GetCyclePeriod()));
   }
@@ -256,8 +275,8 @@
 std::int64_t TScheduleEditForm::IndexToOffset(int Index) const {
   std::int64_t sum = 0;
   // An Index past the end is cut to the last entry and gives the offset of the last point. The sum
-  // is built anew on each call, so filling all rows takes time that grows with the square of their
-  // number.
+  // is built anew on each call, which suits a single row; ApplyPeriod, which fills all of them,
+  // keeps a running sum instead.
   const int last = std::min(Index, static_cast<int>(FTimes.size()) - 1);
   for (int i = 0; i <= last; ++i) sum = SatAdd(sum, FTimes[static_cast<std::size_t>(i)]);
   return sum;
@@ -300,51 +319,64 @@
   return static_cast<int>(index);
 }
 
-TDateTime TScheduleEditForm::OffsetToDateTime(std::int64_t Offset) const {
+// The start of the reference cycle of Period in the current year.
+static TDateTime ReferenceStart(TCyclePeriod Period) {
   const TDateTime yearStart = StartOfTheYear(internal::ScheduleEditNow());
   TDateTime start = yearStart;
   // Only start is used; the offset that the call returns is not needed. If 1 January is a
   // Wednesday, its week starts on 30 December, and the correction below moves the start to Monday,
   // 6 January.
-  TQxCustomScheduleScheme::DateTimeToStartAndOffset(Period(), yearStart, start);
+  TQxCustomScheduleScheme::DateTimeToStartAndOffset(Period, yearStart, start);
   // The week that holds 1 January may begin in December; the first week that begins in January
   // is used instead, so that a point's date and the January day typed for it agree (see the
   // header).
   if (start < yearStart) start = IncDay(start, DaysPerWeek);
+  return start;
+}
+
+// The date-time of an offset in the reference cycle that begins at Start.
+static TDateTime PointDateTime(TDateTime Start, std::int64_t Offset) {
   // Beyond the calendar's 10,000 years every offset reads as its end; bounding it first keeps
   // the millisecond arithmetic far from the ends of the 64-bit range.
-  return IncMilliSecond(start, std::clamp(Offset, -kCalendarSpan, kCalendarSpan));
-}
-
-void TScheduleEditForm::OffsetToValues(bool Relative, int Index, Word& Month, Word& Day, Word& Hour,
-                                       Word& Minute, Word& Second, Word& MilliSecond) const {
+  return IncMilliSecond(Start, std::clamp(Offset, -kCalendarSpan, kCalendarSpan));
+}
+
+TDateTime TScheduleEditForm::OffsetToDateTime(std::int64_t Offset) const {
+  return PointDateTime(ReferenceStart(Period()), Offset);
+}
+
+// A single point by its index, with sums of its own.
+static TCyclePoint PointOf(const TScheduleEditForm& Form, int Index) {
+  const TInt64DynArray& times = Form.Times();
+  // An Index without an entry counts as a gap of zero.
+  const std::int64_t entry = Index >= 0 && Index < static_cast<int>(times.size()) ? times[static_cast<std::size_t>(Index)] : 0;
+  const std::int64_t offset = Form.IndexToOffset(Index);
+  return {offset, entry, Form.OffsetToDateTime(offset), Form.OffsetToDateTime(Form.IndexToOffset(Index - 1))};
+}
+
+static TFieldValues AbsoluteValues(TDateTime At) {
   Word year, month, day, hour, minute, second, ms;
-  // Decoded for both modes: the relative branch needs the year and month of the point to count
-  // whole months.
-  DecodeDateTime(OffsetToDateTime(IndexToOffset(Index)), year, month, day, hour, minute, second, ms);
-  if (!Relative) {
-    // From the calendar's 1 to 12 to the combo box index 0 to 11. The day stays as it is, counted
-    // from 1, because ReadField takes the one off again.
-    Month = static_cast<Word>(month - 1);
-    Day = day;
-    Hour = hour;
-    Minute = minute;
-    Second = second;
-    MilliSecond = ms;
-    return;
-  }
-  // An Index without an entry counts as a gap of zero.
-  const std::int64_t entry = Index >= 0 && Index < static_cast<int>(FTimes.size()) ? FTimes[static_cast<std::size_t>(Index)] : 0;
-  std::int64_t days = entry / MSecsPerDay;
-  std::int64_t rest = entry % MSecsPerDay;
-  Hour = static_cast<Word>(rest / kMsPerHour);
+  DecodeDateTime(At, year, month, day, hour, minute, second, ms);
+  // From the calendar's 1 to 12 to the combo box index 0 to 11. The day stays as it is, counted
+  // from 1, because ReadField takes the one off again.
+  return {static_cast<Word>(month - 1), day, hour, minute, second, ms};
+}
+
+static TFieldValues RelativeValues(const TCyclePoint& Point) {
+  // Only the year and month of the point are used, to count whole months.
+  Word year, month, day, hour, minute, second, ms;
+  DecodeDateTime(Point.At, year, month, day, hour, minute, second, ms);
+  TFieldValues values{};
+  std::int64_t days = Point.Entry / MSecsPerDay;
+  std::int64_t rest = Point.Entry % MSecsPerDay;
+  values.Hour = static_cast<Word>(rest / kMsPerHour);
   rest %= kMsPerHour;
-  Minute = static_cast<Word>(rest / kMsPerMinute);
+  values.Minute = static_cast<Word>(rest / kMsPerMinute);
   rest %= kMsPerMinute;
-  Second = static_cast<Word>(rest / MSecsPerSec);
-  MilliSecond = static_cast<Word>(rest % MSecsPerSec);
+  values.Second = static_cast<Word>(rest / MSecsPerSec);
+  values.MilliSecond = static_cast<Word>(rest % MSecsPerSec);
   // Months by the real lengths of the months, from the previous point's month on.
-  const Word previous = MonthOf(OffsetToDateTime(IndexToOffset(Index - 1)));
+  const Word previous = MonthOf(Point.Before);
   int months = 0;
   // Takes off whole months while the days last and the point's own month is not reached. From 15
   // January, a gap of 45 days leads to 1 March in a common year: January takes 31 and leaves 14,
@@ -354,8 +386,21 @@
     days -= DaysInAMonth(year, static_cast<Word>(m));
     ++months;
   }
-  Month = static_cast<Word>(months);
-  Day = static_cast<Word>(days);
+  values.Month = static_cast<Word>(months);
+  values.Day = static_cast<Word>(days);
+  return values;
+}
+
+void TScheduleEditForm::OffsetToValues(bool Relative, int Index, Word& Month, Word& Day, Word& Hour,
+                                       Word& Minute, Word& Second, Word& MilliSecond) const {
+  const TCyclePoint point = PointOf(*this, Index);
+  const TFieldValues values = Relative ? RelativeValues(point) : AbsoluteValues(point.At);
+  Month = values.Month;
+  Day = values.Day;
+  Hour = values.Hour;
+  Minute = values.Minute;
+  Second = values.Second;
+  MilliSecond = values.MilliSecond;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,38 +512,39 @@
   item->MakeVisible();
 }
 
-void TScheduleEditForm::DisplayLine(int Index) {
-  TListItem* row = lvoTimeList->Items()->Item(Index);
-  TStrings* texts = row->SubItems();
+// Writes the caption and the four texts of a row from its point, however that was found.
+static void WriteRow(TListItem* Row, int Index, TCyclePeriod Period, const TCyclePoint& Point) {
+  TStrings* texts = Row->SubItems();
   texts->BeginUpdate();
   while (texts->Count() < kSubItems) texts->Add("");
-  row->SetCaption(IntToStr(std::int32_t(Index + 1)));
-
-  const std::int64_t offset = IndexToOffset(Index);
+  Row->SetCaption(IntToStr(std::int32_t(Index + 1)));
+
   // Picks the format of the shortest cycle that holds the offset, but never a shorter one than the
   // working period. With a period of one minute, a point at 90000 is beyond the cycle and takes
   // the hour format, 01:30.000. With a period of one day, a point at 500 is raised to the day
   // format, 00:00:00.500. Offsets of a year or more keep cpYear.
   int f = cpYear;
   for (int p = cpSecond; p <= cpYear; ++p)
-    if (CycleLengths[static_cast<std::size_t>(p)] > offset) {
+    if (CycleLengths[static_cast<std::size_t>(p)] > Point.Offset) {
       f = p;
       break;
     }
-  f = std::max(f, static_cast<int>(Period()));
+  f = std::max(f, static_cast<int>(Period));
   const TDisplayFormat& format = kFormats[f];
 
-  Word month, day, hour, minute, second, ms;
-  OffsetToValues(false, Index, month, day, hour, minute, second, ms);
+  const TFieldValues at = AbsoluteValues(Point.At);
   // The point's own date-time: inside the reference cycle it is the date the fields name in the
   // current year, and it never fails for points far outside the cycle.
-  texts->SetStrings(kAbsDate, FormatDateTime(format.Date, OffsetToDateTime(offset)));
-  texts->SetStrings(kAbsTime, Format(format.Time, {int(hour), int(minute), int(second), int(ms)}));
-  // Overwrites the absolute values, which have been turned into text by now.
-  OffsetToValues(true, Index, month, day, hour, minute, second, ms);
-  texts->SetStrings(kRelDate, Format(format.Span, {int(month), int(day)}));
-  texts->SetStrings(kRelTime, Format(format.Time, {int(hour), int(minute), int(second), int(ms)}));
+  texts->SetStrings(kAbsDate, FormatDateTime(format.Date, Point.At));
+  texts->SetStrings(kAbsTime, Format(format.Time, {int(at.Hour), int(at.Minute), int(at.Second), int(at.MilliSecond)}));
+  const TFieldValues gap = RelativeValues(Point);
+  texts->SetStrings(kRelDate, Format(format.Span, {int(gap.Month), int(gap.Day)}));
+  texts->SetStrings(kRelTime, Format(format.Time, {int(gap.Hour), int(gap.Minute), int(gap.Second), int(gap.MilliSecond)}));
   texts->EndUpdate();
+}
+
+void TScheduleEditForm::DisplayLine(int Index) {
+  WriteRow(lvoTimeList->Items()->Item(Index), Index, Period(), PointOf(*this, Index));
 }
 
 void TScheduleEditForm::FitLastColumn() {
@@ -706,9 +752,23 @@
   lblSec->SetEnabled(period > cpSecond);
   if (period > cpDay) edtDay->SetText(Relative() ? "0" : "1");
   // Both the display format and the reference cycle depend on the period, so each row is written
-  // again although no entry has changed.
+  // again although no entry has changed. New captions report a change each, but neither the
+  // selection nor the number of rows changes here, so the handler has nothing to do.
+  TUpdatingScope updating(FUpdating);
   TListUpdate update(lvoTimeList);
-  for (int i = 0; i < lvoTimeList->Items()->Count(); ++i) DisplayLine(i);
+  TListItems* rows = lvoTimeList->Items();
+  // The cycle start is found once, and the point is carried from row to row, so the work grows
+  // only with the number of rows.
+  const TDateTime start = ReferenceStart(period);
+  TCyclePoint point{0, 0, PointDateTime(start, 0), PointDateTime(start, 0)};
+  for (int i = 0; i < rows->Count(); ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    point.Entry = entry < FTimes.size() ? FTimes[entry] : 0;
+    point.Offset = SatAdd(point.Offset, point.Entry);
+    point.Before = point.At;
+    point.At = PointDateTime(start, point.Offset);
+    WriteRow(rows->Item(i), i, period, point);
+  }
 }
 
 void TScheduleEditForm::lvoTimeListChange(TObject*, TListItem* Item, TItemChange Change) {
